The database contract suite says little about what the caller of a transaction gets back. The contention test counts successes but ignores the value that each increment's body returns, so a backend that handed back the value of an abandoned attempt would pass. The suite should check that a successful transaction delivers the value of the attempt that was committed. It should also check that a body which refuses with an error of its own domain delivers that error's domain, number and message, and leaves the documents unwritten. Callers act on these answers, so both backends must agree on them.

The completion in the contention test receives a `DocumentResult<Json>`. On success it increments `succeeded`, and on failure it keeps the error. The value inside a successful result is dropped, although the `increment` body returns the number it has just written. The test therefore proves that no acknowledged increment is lost, but it says nothing about whether the caller is told the right number.

That gap matters because a transaction body may run several times. Suppose one attempt reads 7 and prepares 8, then meets a conflict, and the repeat reads 8 and commits 9. The caller should receive 9. If a backend kept the first attempt's answer and delivered 8, the stored count would still equal `succeeded`, and the present checks would pass. With the answers collected and sorted, 8 appears twice, so the ninth answer is 8 where 9 is expected, and the test fails.

The contention test is the right place for this check, because it is where repeated attempts are likely. The counter starts at 0 and each commit adds one, so the answers of the successful transactions must be the numbers from 1 up to the number of successes, each exactly once. I sort them first, because I do not want to require that completions arrive in commit order. An increment that gives up as aborted contributes no answer, and it wrote nothing, so it leaves no hole in the sequence. The existing allowance for some aborted increments can therefore stay as it is.

I keep the answers as `Json` and do not convert them inside the completion. A conversion would throw if a backend delivered null, and an exception thrown from a callback in the event loop is a poor way to report a failed expectation. A comparison of `Json` with an integer simply fails and prints both values. The existing `succeeded` counter also stays, since the other assertions rest on it.

The second half of the answer is the error. `TransactionBody` is documented to end the transaction with the error it returns and to write nothing, and `DocumentDatabaseError::custom` exists so that a caller can use its own domain. A backend could easily translate such an error into one of its own, or commit the writes queued before the body refused. For example, a body queues the name "Lost" for a show named "Gala 2" and then returns number 42 in the domain "CueList". The other client must still read "Gala 2", and the completion must carry "CueList", 42 and the original message.

I put this into a separate contract test, because it needs no contention and its failure should have a clear name. The test first runs a successful transaction that returns a map with the show's previous name, so that a structured value is covered as well as a plain number. The refused body then queues an update of an existing document and the creation of a new one, since a backend might discard the one and keep the other. All of the reads that verify the outcome go through `b`, while the transactions run on `a`, so a result cannot come from the writer's own memory.

I compare the domain, the number and the message separately, not the whole error object. The error type has an equality operator, but separate expectations say which part was altered when one fails. I leave the `code` member of a custom error alone, because the interface does not say which value it takes. The domain and the number are what identify such an error.

The fixture already wraps writes and reads in helpers that wait for the outcome, so I add a matching one for transactions, named `transact`. Without it, both transactions in the new test would nest a body inside a starter lambda inside `await`. The contention test cannot use it, because its transactions have to overlap and the helper waits for each one. Nothing here depends on the backend parameter, so the embedded store and the cloud client are held to the same answers.

@@ -147,6 +147,10 @@
     }
     std::optional<DocumentDatabaseError> update(DocumentDatabase& db, const std::string& path, Json fields) {
         return awaitWrite([&](WriteCompletion c) { db.updateData(doc(path), fields, c); });
+    }
+    // Runs one transaction and waits for what its caller is given: the body's value or an error.
+    DocumentResult<Json> transact(DocumentDatabase& db, const TransactionBody& body) {
+        return await<DocumentResult<Json>>([&](auto done) { db.runTransaction(body, done); });
     }
     DocumentResult<DocumentSnapshot> get(DocumentDatabase& db, const DocumentPath& path) {
         return await<DocumentResult<DocumentSnapshot>>([&](auto done) { db.getDocument(path, done); });
@@ -279,6 +283,8 @@
     int succeeded = 0;
     int finished = 0;
     std::vector<DocumentDatabaseError> failures;
+    // What the successful transactions handed back, in the order of their completions.
+    std::vector<Json> answers;
     // Captures the path by value and touches no test state, because the database may run the body
     // on another thread and repeat it after a conflict. The counting is therefore left to the
     // completion, which reports one final outcome.
@@ -300,10 +306,12 @@
                 // Completions arrive on the main thread, which is also the thread that waits, so
                 // these counters need no lock.
                 ++finished;
-                if (r.ok())
+                if (r.ok()) {
                     ++succeeded;
-                else
+                    answers.push_back(r.value());
+                } else {
                     failures.push_back(r.error());
+                }
             });
     // Waits for the number finished, not the number that succeeded, since some may give up. The
     // longer limit leaves room for 200 contended commits with their repeats.
@@ -316,6 +324,43 @@
     // At most 10 of the 200 may give up. Without this bound a backend that aborted nearly
     // everything would still pass the checks above.
     EXPECT_GE(succeeded, 2 * perClient - 10);
+    // Each caller is told the number its own commit wrote. The answer of an attempt that was
+    // repeated after a conflict would show up here as a duplicate.
+    std::sort(answers.begin(), answers.end());
+    int expected = 0;
+    for (const Json& answer : answers)
+        EXPECT_EQ(answer, ++expected);
+}
+
+TEST_P(DocumentDatabaseContract, TransactionsHandBackTheBodysValueOrItsOwnError) {
+    ASSERT_FALSE(set(*a, "s/show", {{"name", "Gala"}}));
+    const DocumentPath show = doc("s/show");
+    const DocumentPath cue = doc("s/show/cues/q1");
+
+    auto renamed = transact(*a, [show](Transaction& t) -> DocumentResult<Json> {
+        auto current = t.getDocument(show);
+        if (!current.ok())
+            return current.error();
+        t.updateData(show, {{"name", "Gala 2"}});
+        return Json{{"before", current.value().data["name"]}};
+    });
+    ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+    EXPECT_EQ(renamed.value(), (Json{{"before", "Gala"}}));
+    EXPECT_EQ(fields(*b, "s/show"), (Json{{"name", "Gala 2"}}));
+
+    // The body refuses after it has queued writes: its error arrives as it was made, and neither
+    // the update nor the new document is written.
+    auto refused = transact(*a, [show, cue](Transaction& t) -> DocumentResult<Json> {
+        t.updateData(show, {{"name", "Lost"}});
+        t.setData(cue, {{"n", 1}});
+        return DocumentDatabaseError::custom("CueList", 42, "The cue list is locked.");
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().domain, "CueList");
+    EXPECT_EQ(refused.error().numericCode, 42);
+    EXPECT_EQ(refused.error().message, "The cue list is locked.");
+    EXPECT_EQ(fields(*b, "s/show"), (Json{{"name", "Gala 2"}}));
+    EXPECT_FALSE(get(*b, cue).value().exists);
 }
 
 TEST_P(DocumentDatabaseContract, ListenersSeeAddedModifiedRemovedInOrder) {
